The overlay tests press Escape on an interstitial, but no test presses it on a rewarded video. The overlay treats the two differently: Escape must leave a playing video alone, because its reward is still open, and must close one that has played, reporting it as finished. No test checks either half, nor that a click or Return meant for the PLAY button is stopped by a playing video. Please cover these cases. The video start-up and the hand-built key events are already repeated between tests, so the new cases should not add further copies. Existing checks must stay as they are.

The tests that show a video end it only with the mouse: one clicks the skip button, the other clicks the X once the video has played. The only test that sends Escape uses an interstitial, where a single key press is expected to take the ad down. Nothing says what the same key does to a video, although the Escape key stands in for the phone's back button and is the first thing many players reach for.

The overlay's contract makes the video case different. It states that Escape closes an interstitial or a video that has played, and that a full-screen ad is modal, so keys do not reach the game while it is up. A playing video therefore has to survive Escape. If it did not, a stray back press would cost the player the reward without any use of the skip button, and the present tests would still pass.

The natural shape is one test that sends the same key twice. The first press comes while the video plays and must change nothing. The second comes after it has played and must close it. Keeping both in one test matters, because the second press shows that the key really arrives at the overlay. A test that only checked that nothing happens would also pass if the event never left SDL's queue.

With the timing worked through, the first half looks like this. The fixture steps 1/60 s per frame, so two frames before the press and two after it come to about 0.067 s, while the video lasts 0.25 s. At that point I expect the full-screen overlay to be present, its `finished` flag to be false and `result` to be empty. Checking all three tells a video that is still playing from one that Escape has marked as over but left on screen.

For the second half, another 30 frames add 0.5 s, which is well past the end. The overlay should still be up with `finished` set, since a played video waits to be closed. Escape then has to remove it, and `result` has to hold `ShowResult::Finished`. If the overlay treated the key as a skip, the result would be `Skipped` and the final comparison would fail, so the test pins the outcome as well as the disappearance.

The other gap is input reaching the game. The interstitial test selects `PlayButton`, sends Return and expects the play count of `Sound` to stay at zero. A video covers the game in the same way but is drawn and handled as a different kind of ad, so it deserves the same evidence. I use the point (640, 455) for the click, then select the button and send Return, and I expect a count of zero with the video still up.

In that test I give the click a frame of its own before selecting the button. If both were queued for one frame, a click that changed the selection could hide a Return that would otherwise have pressed the button. Separate frames keep the two routes independent, and the whole sequence still takes four frames, inside the playing time. The selection is cleared at the end, as the interstitial test does.

These cases need a key event three more times and a video start twice more. Today both the Return and the Escape case build an `SDL_Event` by hand, with the same type and a different `sym`. A `pressKey` helper beside `click` removes that repetition. It queues the key-down alone, exactly what the present cases send, so those two tests put the same event in the queue as before. I leave out a key-up, because adding one would alter what the existing cases exercise.

The video start is likewise the same sequence in both video tests: `initializeVideo`, `setPlacementReady` and `showVideo` with the `rewardedVideo` placement and a callback that stores the outcome. `startVideo` carries that sequence in the same order. It takes no parameters, since every video test here wants the same placement, and an argument that never varies would only suggest a choice that no test makes.

The outcome then has to live somewhere the helper can reach. At present `result` is a local optional captured by reference, so it dies with the test body while the network may still hold the callback, for instance when an `ASSERT_TRUE` leaves the test with the video on screen. Whether the network would still call it during teardown has to be checked, but a fixture member avoids the question, because the fixture outlives `TearDown`. Returning the optional from the helper would not work, as the callback runs frames later.

I keep the name `result` for the member, so the comparisons at the end of the existing video tests stay untouched and keep their meaning. gtest builds a new fixture object for each test, which means the member starts empty every time and a leftover value from an earlier test cannot satisfy a check. The explanation of why an empty value is useful moves to the member, where it now applies to every video test.

One alternative was to add an Escape press to the existing skip test, before the click on the skip button. That would be shorter, but a failure there would no longer say whether the key or the button was at fault, and it would leave the played case uncovered. Separate tests with names that state the rule are clearer. No production behaviour changes. The one thing to watch is the configured video length: if it were ever cut below about four frames, the playing-phase checks would fail, so the new Escape test states both durations in a comment.

@@ -63,6 +63,21 @@
             SDL_PushEvent(&e);
         }
     }
+    // Queued like a click, so the next frame sees it.
+    void pressKey(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    // Puts the rewarded placement's video on screen; what it ends with lands in `result`.
+    void startVideo() {
+        runtime->ads().initializeVideo("1234567", true);
+        // The placement is marked ready by hand, after initialising and before the video is asked
+        // for.
+        runtime->ads().setPlacementReady("rewardedVideo", true);
+        runtime->ads().showVideo("rewardedVideo", [this](sdk::ShowResult r) { result = r; });
+    }
     // Both limits must hold: a mean blue of 160 passes with red at 80, since 160 > 140, but not
     // with red at 100, since 160 is not above 160.
     static bool blueish(const RegionStats& r) { return r.meanB > r.meanR + 60 && r.meanB > 150; }
@@ -70,6 +85,9 @@
     sdk::SdkRuntime* runtime = nullptr;
     std::vector<std::unique_ptr<sdk::BannerView>> banners;
     std::unique_ptr<sdk::InterstitialAd> interstitial;
+    // Empty until the video's callback runs, so a value shows both that it was called and with
+    // what outcome.
+    std::optional<sdk::ShowResult> result;
 };
 
 TEST_F(RenderOverlays, BannersShowInTheirSlotsOnceLoaded) {
@@ -144,13 +162,10 @@
     EXPECT_EQ(find("Sound")->get<AudioSource>()->playCount(), 0);
     EXPECT_TRUE(runtime->ads().overlay().fullScreen.has_value());
     // Keys do not reach the game under it either.
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_RETURN;
     // With the button selected, Return would press it if the key got through, so a count still at
     // zero shows that the overlay held the key back.
     EventSystem::setSelected(eng(), find("PlayButton"));
-    SDL_PushEvent(&k);
+    pressKey(SDLK_RETURN);
     frame(2);
     EXPECT_EQ(find("Sound")->get<AudioSource>()->playCount(), 0);
     EventSystem::setSelected(eng(), nullptr);
@@ -171,22 +186,13 @@
     // Makes sure the ad is up first; otherwise the final check would pass without Escape having
     // done anything.
     ASSERT_TRUE(runtime->ads().overlay().fullScreen.has_value());
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&k);
+    pressKey(SDLK_ESCAPE);
     frame(3);
     EXPECT_FALSE(runtime->ads().overlay().fullScreen.has_value());
 }
 
 TEST_F(RenderOverlays, AVideoCountsDownAndCanBeSkipped) {
-    runtime->ads().initializeVideo("1234567", true);
-    // The placement is marked ready by hand, after initialising and before the video is asked for.
-    runtime->ads().setPlacementReady("rewardedVideo", true);
-    // Empty until the callback runs, so a value later shows both that it was called and with what
-    // outcome.
-    std::optional<sdk::ShowResult> result;
-    runtime->ads().showVideo("rewardedVideo", [&](sdk::ShowResult r) { result = r; });
+    startVideo();
     RgbaImage img = frame(3);
     save(img, "overlay_video.png");
     ASSERT_TRUE(runtime->ads().overlay().fullScreen.has_value());
@@ -203,10 +209,7 @@
 }
 
 TEST_F(RenderOverlays, AVideoThatHasPlayedIsClosedWithItsX) {
-    runtime->ads().initializeVideo("1234567", true);
-    runtime->ads().setPlacementReady("rewardedVideo", true);
-    std::optional<sdk::ShowResult> result;
-    runtime->ads().showVideo("rewardedVideo", [&](sdk::ShowResult r) { result = r; });
+    startVideo();
     SdkOverlay::Layout l = SdkOverlay::layout(1280, 720, true);
     // While it plays the X is not there: a press on its place does nothing.
     frame(2);
@@ -229,5 +232,43 @@
     EXPECT_EQ(*result, sdk::ShowResult::Finished);
 }
 
+TEST_F(RenderOverlays, EscapeClosesAVideoOnlyOnceItHasPlayed) {
+    startVideo();
+    frame(2);
+    pressKey(SDLK_ESCAPE);
+    frame(2);
+    // Four frames are under 0.07 s of a video that lasts 0.25 s, so it is still playing here.
+    auto playing = runtime->ads().overlay().fullScreen;
+    ASSERT_TRUE(playing.has_value()) << "Escape does not give up a playing video";
+    EXPECT_FALSE(playing->finished);
+    EXPECT_FALSE(result.has_value());
+    frame(30);
+    auto played = runtime->ads().overlay().fullScreen;
+    ASSERT_TRUE(played.has_value());
+    EXPECT_TRUE(played->finished);
+    // The same key now closes it, which also shows that the first press did reach the overlay.
+    pressKey(SDLK_ESCAPE);
+    frame(4);
+    EXPECT_FALSE(runtime->ads().overlay().fullScreen.has_value());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, sdk::ShowResult::Finished);
+}
+
+TEST_F(RenderOverlays, APlayingVideoKeepsPressesAndKeysFromTheGame) {
+    startVideo();
+    frame(2);
+    ASSERT_TRUE(runtime->ads().overlay().fullScreen.has_value());
+    // The PLAY button underneath, by pointer and then by key; the click has a frame of its own, so
+    // it can not disturb the selection that Return relies on.
+    click(640, 455);
+    frame(1);
+    EventSystem::setSelected(eng(), find("PlayButton"));
+    pressKey(SDLK_RETURN);
+    frame(1);
+    EXPECT_EQ(find("Sound")->get<AudioSource>()->playCount(), 0);
+    EXPECT_TRUE(runtime->ads().overlay().fullScreen.has_value());
+    EventSystem::setSelected(eng(), nullptr);
+}
+
 } // namespace
 } // namespace kb::test
